After the user cancels a conversion, the button and the menu item still read Cancel and stay clickable until the run really ends, so the window looks as if it ignored the request. Show that the run is stopping, and accept no further cancel clicks meanwhile.

onCancelClicked checks converting(), asks the run to stop and touches neither convertButton_ nor convertAction_. The stop only takes effect a little later, because the run works on a thread of its own and has to notice the request. Until then the controls keep what setConverting(true) gave them: the caption "&Cancel" and Escape as the shortcut. A user who clicks once gets no confirmation from the command, and a second click only calls run_->stop() again.

I want the command itself to show the state, so onCancelClicked gives both controls the caption "Stopping" and disables them. Writing the message to the status line instead would be weaker, since the run probably reports its own status there and could overwrite it. The new caption has no mnemonic, because a disabled command needs none, and it is short because the button's width was probably chosen for a word like Convert. I make these changes before run_->stop(), so that whatever follows from the stop comes after them and cannot be overwritten by a late "Stopping".

The controls also have to come back. setConverting already sets the caption for both states, so enabling both controls there puts the whole reset in one place. The comment on the shortcuts says that Escape triggers the action during a run; that now holds only until a stop is requested, so it needs the qualification. Closing the window during a run also goes through onCancelClicked, so it shows the same state. A direct second call still passes the converting() check and repeats the stop, as it does today. One side effect is that disabling the button while it has keyboard focus moves the focus elsewhere.

For example, one click during a run leaves "&Cancel" enabled today, whereas it will leave "Stopping" disabled. When setConverting(false) follows, the caption is "&Convert" in both versions, and the new lines also enable the controls again. A test should cancel a run, check the caption and the disabled state of both controls before returning to the event loop, then wait for the end and check that both are enabled and a second run can start.

@@ -37,6 +37,14 @@
 
 void MainWindow::onCancelClicked() {
   if (!converting()) return;
+  // The run ends only some time after the request. Until then the command says so and takes no
+  // further click; setConverting brings it back. Done before the stop, so that nothing the stop
+  // leads to is overwritten here.
+  const QString caption = "Stopping";
+  convertButton_->setText(caption);
+  convertButton_->setEnabled(false);
+  convertAction_->setText(caption);
+  convertAction_->setEnabled(false);
   // The results still reach EndConversion in onConversionFinished, together with whether a stop
   // was requested.
   run_->stop();
@@ -58,8 +66,11 @@
   convertButton_->setText(caption);
   convertButton_->setIcon(converting ? icons::Cancel() : icons::Convert());
   convertAction_->setText(caption);
-  // setShortcut replaces the whole list, so during a run only Escape triggers the action;
-  // afterwards Ctrl with either Return or Enter starts a run.
+  // onCancelClicked disables both when it requests a stop.
+  convertButton_->setEnabled(true);
+  convertAction_->setEnabled(true);
+  // setShortcut replaces the whole list, so during a run only Escape triggers the action, until a
+  // stop is requested; after the run Ctrl with either Return or Enter starts the next one.
   if (converting)
     convertAction_->setShortcut(Qt::Key_Escape);
   else
